When the benchmark restarts the camera, it waits a fixed time for the rebooted daemon to answer. That time is too short for a daemon under an emulator or a memory checker, and needlessly long for someone who wants a broken build to fail quickly. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable TMX_BENCH_TIMEOUT. Without it, or with an empty value, the waiting times stay as they are. An unusable value should be reported on standard error and the usual limit used. A restart that runs out of time should say so there too.

After a successful reboot command, restart polls the camera's socket until a deadline. Two numbers are fixed there: the client gets a timeout of 30 seconds, and the polling loop ends 60 seconds after it begins. Both are literals in the function, so whoever runs the benchmark can only change them by rebuilding it. When the loop ends without success, restart returns an empty Start and gives no reason.

Those numbers suit a daemon that runs natively. A daemon under an emulator or a memory checker can need longer, and then the benchmark gives up on a camera that is merely slow. The opposite case is awkward too: with a build whose daemon never comes back, one waits the full minute to learn it. Neither situation calls for a different default, only for a way to choose.

I use an environment variable because the choice belongs to the run, and because it leaves the signature of restart alone. The main program calls camera.restart() without arguments, and a parameter would need the header and the command line to change as well. TMX_BENCH_TIMEOUT carries the prefix that tells the reader which program it belongs to. I document it in the comment at the top, since that is where someone reading this code looks first.

The two times have to move together. If only the deadline grew, an answer that takes longer than 30 seconds would still be abandoned, however long the loop may run. I therefore give one exchange half of the limit. With the default of 60 this is 30000 milliseconds, exactly the present timeout, so an unset variable changes neither waiting time. As today, an exchange that begins shortly before the deadline may finish after it. I keep that, because cutting the last exchange short would turn some restarts that succeed now into failures, and I say so in the comment.

Take a daemon that cannot answer until 100 seconds after polling begins, and that is not listening before then. At present the loop ends at 60 seconds and the result is an empty Start. With TMX_BENCH_TIMEOUT=180 the loop runs for up to 180 seconds, an exchange may take 90, and the daemon's answer arrives in time. With TMX_BENCH_TIMEOUT=5 the loop ends after 5 seconds and an exchange may take 2500 milliseconds. Working in milliseconds matters here, since halving 5 whole seconds would round down to 2.

The value needs strict reading. std::from_chars parses an int without regard to the locale and reports where it stopped, so I can insist that the whole text is consumed. That rejects "90s" and "1.5" instead of quietly taking the digits in front. The values 0 and -5 parse but fall below the lower bound, and a number too big for an int comes back as an error. The upper bound of 3600 seconds is far beyond any useful wait, and it keeps the milliseconds small enough for an int, which the client probably hands to poll at some point. An empty value counts as unset, because a shell script often clears a variable that way.

An unusable value must not pass silently, or the user would believe in a limit that is not in force. I print the value, the accepted range and the number used instead to standard error, and continue with 60. Aborting the benchmark over a typo seems too harsh. For the same reason I print a line when the deadline passes: it names the limit that applied and the variable that changes it. This message is new even for someone who never sets the variable, but the returned Start stays empty as before, and standard output is left for the results.

A test should pin down the parsing: unset and empty give 60, "1" and "3600" are accepted, and "0", "3601", "-5" and "90s" each give 60 with a message. A second check can use a camera whose daemon does not come back after the reboot, with the variable set to 1. It should see an empty Start soon after the first second, together with the line about the missing answer.

@@ -5,6 +5,10 @@
  * its socket until a new daemon answers. It then records the process's age, its processor time and
  * the flash operation counts. execute forks and execs a program and collects its standard output
  * through a pipe.
+ *
+ * The environment variable TMX_BENCH_TIMEOUT sets for how many whole seconds restart polls, from 1
+ * to 3600; without it, or when it is empty, that is 60. A single request may take half of this
+ * time, so one that begins just before the end may still finish after it.
  */
 #include "bench/Camera.h"
 
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +62,28 @@
   int status = 0;
   // -1 comes back when fork or waitpid fails or the child ended by a signal.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/** The environment variable that says how long a restart may take. */
+constexpr const char* kLimitVariable = "TMX_BENCH_TIMEOUT";
+/** The seconds that a restart may take when the variable does not say it. */
+constexpr int kDefaultLimit = 60;
+/** The most seconds that the variable may ask for. */
+constexpr int kMaxLimit = 3600;
+
+/** The seconds that a restart may take: what the environment asks for, else the default. */
+int restartLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Something behind the digits, as in "90s", makes the whole value unusable.
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxLimit) return seconds;
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using %d.\n", kLimitVariable, value,
+               kMaxLimit, kDefaultLimit);
+  return kDefaultLimit;
 }
 
 /** Seconds since the process began, to a hundredth. */
@@ -101,8 +129,11 @@
   // Counting is switched on before the reboot, so the counts include the stop.
   run("flash", {"count"});
   if (run("reboot", {"--timeout", "0"}) != 0) return {};
-  const tmx::Client client(socket(), std::chrono::seconds(30));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int seconds = restartLimit();
+  const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+  // A slow daemon needs longer for its answer too, so the time for one exchange grows with the limit.
+  const tmx::Client client(socket(), limit / 2);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Server daemon(socket());
@@ -115,6 +146,8 @@
     run("flash", {"off"});  // counting costs a system call for every write
     return start;
   }
+  std::fprintf(stderr, "The camera gave no answer within %d s after its reboot; %s sets this limit, up to %d.\n",
+               seconds, kLimitVariable, kMaxLimit);
   return {};
 }
 
